The command monitor describes its commands twice: once in the help text that it prints, and again in the code that acts on the typed letter. Nothing ties the two together, so a new or renamed command can work without being documented, or be documented without working. Please give each command one place that states both its summary line and what it does, and have the help text and the handling of typed letters both follow from it. Operators must notice no difference: same letters in either case, same summary, same messages, same quitting behaviour.

The monitor knows its commands in two unrelated forms. The `SUMMARY` array holds the text that the operator reads, with one string per command between a heading and a closing rule. The `switch` in `command_monitor` holds the letters that actually work. Each can change without the other, and the compiler has no way to object.

The consequence is easy to work out. If someone adds a `case 'V'` and forgets `SUMMARY`, the command works but the help never mentions it. If someone adds only the string, the help promises a command that falls into `default: break;` and silently does nothing. The present comment on `'P'` already shows a maintainer reasoning about what the summary promises, from inside a `switch` that is far away from the summary.

A second awkwardness sits in the same `switch`. Most cases are one call to a `cmd_` function, but `'.'`, `'?'` and `'Q'` carry their logic inline. They do so because `'?'` and `'Q'` touch the loop's local variables `summary_pending` and `warned_lost`, and `'Q'` also returns from the function. As long as that state is local to the loop, these commands cannot become functions like the others, and no single list can cover all eleven commands.

So I want one table, `COMMANDS`, whose entries pair a summary line with a function pointer. `print_summary` walks it to print the help, and the loop walks it to find the command to run. The order of the table is the order of the summary, D, E, M, F, P, C, S, B, full stop, question mark, Q, so the printed text stays the same. The heading and the closing rule belong to no command, and `print_summary` prints them itself before and after the table.

I considered giving each entry a separate letter field as well. That would bring back a small version of the same problem, because the field could say one letter and the text another. Every command string already begins with its own letter, so the loop can compare `summary[0]` with the typed character. The documented letter is then by definition the working one. This is a convention, and the comment on `MonitorCommand` has to state it, since a summary line that began with a blank would make its command unreachable.

For the table to hold plain function pointers, all the handlers need the same signature. I put what they share into a `MonitorSession`: the arguments of the current command, the two flags that are loop variables today, and a `quit` flag. A handler then takes just `MonitorSession&`. Keeping a `std::string_view` parameter and adding the session beside it would also work, but `cmd_dump` and most of the others would then carry a parameter that they never use. With the arguments inside the session, each existing handler changes only where it reads `args`, including the loop in `cmd_search_bytes` that takes further tokens.

File-level variables for the flags would avoid the new parameter, but they would outlive one run of the monitor. Today `warned_lost` starts as false each time `command_monitor` is entered, so an operator who comes back is warned again. A session object created inside `command_monitor` keeps exactly that lifetime.

The view in `session.args` needs some care. It points into `field.text`, and `field` is declared inside the loop, so the view dangles once an iteration ends. That is harmless, because the loop assigns `session.args` afresh before it runs any handler, and an empty line continues without running one. A handler must not store the view for a later command, and none of them does.

The `'?'` command should keep its deferred form. `cmd_help` only sets `summary_pending`, and the summary appears at the top of the next pass, after `con_textattr(ATTR_PANEL)` has run, just as it does now. The flag also avoids a circular definition, because `cmd_help` is named in the table that `print_summary` reads. Since the flag exists anyway, it can start as true. The first pass then prints the summary right after `con_clrscr` and before the first prompt, which makes the separate call on entry unnecessary.

Quitting is the case where the order of calls matters most. Today a successful `Q` calls `buffer_close` and returns at once, without reaching the `con_textattr(ATTR_PANEL)` below the `switch`. I keep that by testing `session.quit` directly after the command has run and returning there. When `buffer_keep_backing_file` fails for the first time, `cmd_quit` sets `warned_lost`, prints the message and returns with `quit` still false. The loop then resets the attribute and prompts again, as it does after the present `break`.

Take the typed line `d 100,1FF`. At present `fold` turns the first character into `'D'`, the blank is skipped, and the `switch` calls `cmd_dump` with `100,1FF`. In the new form the same character and the same remainder come out, the first table entry matches because its text begins with `D`, and `cmd_dump` reads `100,1FF` from `session.args`. For a line `X`, the present code reaches `default` and does nothing. The table has no entry beginning with `X`, so no handler runs. In both forms the attribute is set and the next prompt follows.

The lookup loop does not stop at its first match. The eleven first characters are all different, so at most one handler runs for a line. If two entries ever shared a letter, both would run, whereas duplicate `case` labels do not compile today. That is a small loss of checking, and I accept it because such a pair would stand next to each other in the one short list that a maintainer has to change anyway.

The interface of the monitor does not move. `command_monitor` still takes nothing and returns nothing, so the main menu, which calls it for key 7, needs no change. Everything new lives in the unnamed namespace, and the shell command keeps its sequence: the interpreter runs interactively or with the given text, and `buffer_keep_backing_file` follows in both cases.

Tests should pin down what the operator sees. One should check that the summary appears on entry and again after `?`, with its lines in the present order. Another should run a lower-case and an upper-case letter and expect the same result, and give an unknown letter that leaves only a new prompt. For `Q`, the interesting case is a backing file that cannot be written again: the first `Q` warns and stays, the second leaves, and a later run of the monitor warns anew.

@@ -19,25 +19,14 @@
 namespace {
 constexpr int PATTERN_MAX = 16;
 
-const char* const SUMMARY[] = {
-    "\n\r            EDITING COMMAND SUMMARY\n\r",
-    "D [start],[end]         <RETURN> : DUMP\n\r",
-    "E start                 <RETURN> : EDIT\n\r",
-    "M start,end,destination <RETURN> : MOVE BLOCK\n\r",
-    "F start,end,data        <RETURN> : FILL BLOCK\n\r",
-    "P start,end             <RETURN> : PRINT BLOCK\n\r",
-    "C start,end             <RETURN> : CHECK SUM\n\r",
-    "S start,end,ASCII data  <RETURN> : ASCII SEARCH MAX. 15 characters\n\r",
-    "B start,end,BINARY data <RETURN> : BINARY SEARCH MAX. 7 BYTEs\n\r",
-    ". filename [args]*      <RETURN> : SHELL\n\r",
-    "?                       <RETURN> : HELP\n\r",
-    "Q                       <RETURN> : QUIT\n\r",
-    "=========================================\n\r",
+// What one run of the monitor keeps between commands, and the arguments of the command
+// being run.
+struct MonitorSession {
+    std::string_view args;         // the typed line after the letter and white space
+    bool summary_pending = true;   // print the summary before the next prompt
+    bool warned_lost = false;      // the operator was told that the backing file is gone
+    bool quit = false;             // the buffer is closed: leave the monitor
 };
-
-void print_summary() {
-    for (const char* line : SUMMARY) con_puts(line);
-}
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
@@ -49,21 +38,21 @@
 
 void print_address(uint32_t a) { con_printf("%05lX", static_cast<unsigned long>(a)); }
 
-void cmd_dump(std::string_view args) {
-    parse_arguments(args, g_monitor);
+void cmd_dump(MonitorSession& session) {
+    parse_arguments(session.args, g_monitor);
     dump_range(g_monitor.start, g_monitor.end);
 }
 
-void cmd_edit(std::string_view args) {
+void cmd_edit(MonitorSession& session) {
     g_monitor.start = 0;
-    parse_arguments(args, g_monitor);
+    parse_arguments(session.args, g_monitor);
     hex_editor(g_monitor.start);
 }
 
 // Copies as if through a temporary copy: overlapping ranges end up holding the source's old
 // bytes. Only the part of the source inside the buffer is copied, and only what fits there.
-void cmd_move(std::string_view args) {
-    parse_arguments(args, g_monitor);
+void cmd_move(MonitorSession& session) {
+    parse_arguments(session.args, g_monitor);
     if (g_monitor.value == MONITOR_NOT_GIVEN) return;
     const int64_t src_last = last_in_buffer(g_monitor.start, g_monitor.end);
     const int64_t src = g_monitor.start, dst = g_monitor.value;
@@ -79,16 +68,16 @@
         for (int64_t i = 0; i < count; ++i) copy_one(i);
 }
 
-void cmd_fill(std::string_view args) {
-    parse_arguments(args, g_monitor);
+void cmd_fill(MonitorSession& session) {
+    parse_arguments(session.args, g_monitor);
     if (g_monitor.value == MONITOR_NOT_GIVEN) return;
     const int64_t last = last_in_buffer(g_monitor.start, g_monitor.end);
     const auto byte = static_cast<uint8_t>(g_monitor.value & 0xFF);
     for (int64_t a = g_monitor.start; a <= last; ++a) buffer_put(static_cast<uint32_t>(a), byte);
 }
 
-void cmd_checksum(std::string_view args) {
-    parse_arguments(args, g_monitor);
+void cmd_checksum(MonitorSession& session) {
+    parse_arguments(session.args, g_monitor);
     const int64_t last = last_in_buffer(g_monitor.start, g_monitor.end);
     uint16_t sum = 0;
     for (int64_t a = g_monitor.start; a <= last; ++a) {
@@ -111,8 +100,8 @@
     }
 }
 
-void cmd_search_text(std::string_view args) {
-    const ArgumentScan scan = parse_arguments(args, g_monitor);
+void cmd_search_text(MonitorSession& session) {
+    const ArgumentScan scan = parse_arguments(session.args, g_monitor);
     if (scan.tokens < 3) return;
     const std::string_view text = scan.third;
     print_address(g_monitor.start);
@@ -129,8 +118,8 @@
     });
 }
 
-void cmd_search_bytes(std::string_view args) {
-    const ArgumentScan scan = parse_arguments(args, g_monitor);
+void cmd_search_bytes(MonitorSession& session) {
+    const ArgumentScan scan = parse_arguments(session.args, g_monitor);
     if (g_monitor.value == MONITOR_NOT_GIVEN) return;
     uint8_t pattern[PATTERN_MAX];
     int n = 0;
@@ -138,7 +127,7 @@
     size_t pos = scan.scan;
     std::string_view token;
     // Tokens past what the pattern store holds are ignored; one that is no number cancels B.
-    while (n < PATTERN_MAX && next_token(args, pos, token)) {
+    while (n < PATTERN_MAX && next_token(session.args, pos, token)) {
         uint32_t v;
         if (!read_hex32(token, v)) return;
         pattern[n++] = static_cast<uint8_t>(v & 0xFF);
@@ -157,6 +146,61 @@
         return true;
     });
 }
+
+// A command's output stays on the monitor's screen, as on a console it shares with the
+// program; the interpreter alone takes the terminal until it is left.
+void cmd_shell(MonitorSession& session) {
+    if (session.args.empty())
+        run_interpreter("");
+    else
+        run_interpreter_on_screen(std::string(session.args));
+    // The backing file may have been removed from the shell: put it back now, so that
+    // later changes go to the named file.
+    buffer_keep_backing_file();
+}
+
+void cmd_help(MonitorSession& session) { session.summary_pending = true; }
+
+// Closing a backing file that lost its name would throw away every change made here: the
+// operator is told once and quits with a second Q.
+void cmd_quit(MonitorSession& session) {
+    if (!buffer_keep_backing_file() && !session.warned_lost) {
+        session.warned_lost = true;
+        con_puts("C:\\BUFF.TMP is gone and cannot be written again; Q again quits, changes lost\n\r");
+        return;
+    }
+    buffer_close();
+    session.quit = true;
+}
+
+// A command's summary line begins with the letter (in upper case) that runs it.
+struct MonitorCommand {
+    const char* summary;
+    void (*run)(MonitorSession& session);
+};
+
+// Every command once, in the order of the summary.
+const MonitorCommand COMMANDS[] = {
+    {"D [start],[end]         <RETURN> : DUMP\n\r", cmd_dump},
+    {"E start                 <RETURN> : EDIT\n\r", cmd_edit},
+    {"M start,end,destination <RETURN> : MOVE BLOCK\n\r", cmd_move},
+    {"F start,end,data        <RETURN> : FILL BLOCK\n\r", cmd_fill},
+    // The summary promises PRINT BLOCK; with no printer the block is printed where the
+    // monitor prints everything else, as D does.
+    {"P start,end             <RETURN> : PRINT BLOCK\n\r", cmd_dump},
+    {"C start,end             <RETURN> : CHECK SUM\n\r", cmd_checksum},
+    {"S start,end,ASCII data  <RETURN> : ASCII SEARCH MAX. 15 characters\n\r", cmd_search_text},
+    {"B start,end,BINARY data <RETURN> : BINARY SEARCH MAX. 7 BYTEs\n\r", cmd_search_bytes},
+    {". filename [args]*      <RETURN> : SHELL\n\r", cmd_shell},
+    {"?                       <RETURN> : HELP\n\r", cmd_help},
+    {"Q                       <RETURN> : QUIT\n\r", cmd_quit},
+};
+
+void print_summary() {
+    con_puts("\n\r            EDITING COMMAND SUMMARY\n\r");
+    for (const MonitorCommand& entry : COMMANDS) con_puts(entry.summary);
+    con_puts("=========================================\n\r");
+}
 }  // namespace
 
 void command_monitor() {
@@ -164,12 +208,10 @@
     if (!buffer_open(BufferAccess::random)) return;
     con_textattr(ATTR_PANEL);
     con_clrscr();
-    print_summary();
-    bool summary_pending = false;
-    bool warned_lost = false;
+    MonitorSession session;
     for (;;) {
-        if (summary_pending) {
-            summary_pending = false;
+        if (session.summary_pending) {
+            session.summary_pending = false;
             print_summary();
         }
         con_puts("\r\n==");
@@ -182,42 +224,11 @@
         const char command = fold(line[0]);
         size_t begin = 1;
         while (begin < line.size() && is_space(line[begin])) ++begin;
-        const std::string_view args = line.substr(begin);
-        switch (command) {
-        case 'D': cmd_dump(args); break;
-        // The summary promises PRINT BLOCK; with no printer the block is printed where the
-        // monitor prints everything else, as D does.
-        case 'P': cmd_dump(args); break;
-        case 'E': cmd_edit(args); break;
-        case 'M': cmd_move(args); break;
-        case 'F': cmd_fill(args); break;
-        case 'C': cmd_checksum(args); break;
-        case 'S': cmd_search_text(args); break;
-        case 'B': cmd_search_bytes(args); break;
-        case '.':
-            // A command's output stays on the monitor's screen, as on a console it shares with
-            // the program; the interpreter alone takes the terminal until it is left.
-            if (args.empty())
-                run_interpreter("");
-            else
-                run_interpreter_on_screen(std::string(args));
-            // The backing file may have been removed from the shell: put it back now, so that
-            // later changes go to the named file.
-            buffer_keep_backing_file();
-            break;
-        case '?': summary_pending = true; break;
-        case 'Q':
-            // Closing a backing file that lost its name would throw away every change made
-            // here: the operator is told once and quits with a second Q.
-            if (!buffer_keep_backing_file() && !warned_lost) {
-                warned_lost = true;
-                con_puts("C:\\BUFF.TMP is gone and cannot be written again; Q again quits, changes lost\n\r");
-                break;
-            }
-            buffer_close();
-            return;
-        default: break;
-        }
+        session.args = line.substr(begin);
+        // A letter that begins no summary line does nothing.
+        for (const MonitorCommand& entry : COMMANDS)
+            if (entry.summary[0] == command) entry.run(session);
+        if (session.quit) return;
         con_textattr(ATTR_PANEL);
     }
 }
